The JavaSetup tests leave gaps in what they say about an install in progress and about several installs in a row. No test checks the state a client reads while a step is still running, or that IJavaSetup_Resume is refused then. No test takes several suites through one setup object with a reset between them, although the multiple installer works that way. For lists, the tests should show that a refused first entry stays the result when a later suite fails differently, that the JARs are left as they were, and that an installed suite is skipped between new ones.

The interface describes an install as three asynchronous steps. The state has a value for each step while it runs: IJAVASETUP_STATE_VERIFYING_JAD, IJAVASETUP_STATE_VERIFYING_JAR and IJAVASETUP_STATE_CREATING_APP. A client that draws a progress screen reads exactly these values. The helper runToEnd, however, records the state only when the signal is raised, so it sees the two verified states and the finished state and none of the running ones. An implementation that stayed at IDLE until the first raise would pass such a check.

The cause is how runToEnd drives the install. It resumes from inside the reaction to a raise, and a single runUntilIdle carries everything to the end, so the test has no moment of its own between two steps. I leave runToEnd alone, because it is the right tool for whole installs. For the running states I write a test that sets no onRaise and moves the install forward itself, which gives it a place to look before and after the loop runs.

That test walks a small table of pairs: the state while the step runs and the state the step reaches. For a good JAD and JAR pair, the first row expects 1 after IJavaSetup_Start returns and 2 after the loop has run. The second row expects 3 and then 4, and the third expects 5 and then 6. Recording at raises would give only 2, 4 and 6 for the same suite, so the three odd values are what the new test pins down.

While a step is running there is nothing to resume, and the interface says IJavaSetup_Resume answers 1 in that case. So each row also calls it before the loop runs, expects XRT_EFAILED, and reads the state again to see that it has not moved. The raise count is compared at the same point, which shows that a step that starts normally does not signal before the loop has had its turn.

I also ask the application manager whether Demo is installed after each step, and expect yes only at the finished state. I do this after the loop has run and not while the application is being created. A step promises only to end later from the loop, and I do not want the test to depend on when inside that step the manager writes its record.

The second gap is reuse. The header tells clients to call IJavaSetup_Reset when a setup is reused, and the multiple installer is documented as taking its whole list through one IJavaSetup. If reuse breaks, a list test fails with one number for the whole list, and that number does not say which object is at fault. A direct test on the setup narrows this down.

The reuse test installs First and then Second through the same object, and finally takes Broken, whose JAD states a JAR size three bytes too large. The two good suites must each pass through JAD_VERIFIED, JAR_VERIFIED and FINISHED with error 0. Broken must stop after JAD_VERIFIED with 904, and First and Second must still be installed afterwards. I place the failure last on purpose, so that the expected error values follow directly from what each install does on its own.

Checking the states is not enough for reuse, because a setup that kept handing out the application from the previous round would show the same states. So after each good install I read the "name" property of the application the setup gives out. In the second round it has to be "Second", and a stale object would answer "First". I compare the JAR's bytes as well, since the copy has to go back to the path set for this round and not to the earlier one.

Reading an application property already takes a series of calls in the test that changes custom_content_dir: query the application, query its properties, get the value, release both. I would otherwise repeat that series, so I move it into a fixture helper, appProperty, and let that test use it for "jar_filename". The checks for a non-null application and a successful read stay. The two query results, which are ignored there today, are now compared with XRT_SUCCESS. If the application is missing, the helper records a failure and returns an empty string, so the later comparison with the expected path fails too.

Naming the JAD and the JAR of one suite is the other pair of calls that keeps coming back, so it becomes setPair. Its two calls are checked, whereas the failed-install loop and the property test ignore their results today. I do not use it where a test passes an empty path, because there the unusual argument is the point and should stay readable in the test itself.

For lists, the rule is that the first nonzero error is kept. The existing test for a refused entry has just that one entry, so its result would also be 1 if the last error won. The longer list has 904 ahead of its refused entry, which covers one order only. The new test puts the refused entry first, then a suite whose JAR size is wrong, then a good one. Under the documented rule the result is 1. An implementation that kept the last error would give 904, and one that stopped at the refusal would leave Good uninstalled.

The long list test also says nothing about the files it leaves behind. After a successful install the JAR is copied back to the path it came from, and a failed install leaves it where it is, so all four JARs should read the same before and after the walk. I take their bytes once the list has been filled and compare them at the end, with the suite's name in the message. Without the copy back, One.jar would read as empty and the comparison would name it.

The last case is a list in which only the middle suite is already installed. I install Kept through a setup of its own, then build a list of Before, Kept and After, and give Kept paths that do not exist. If the walk tried to install it, the result would be nonzero. If the walk ended at the skip, After would be missing. The expected result is 0 with one raise and both neighbours installed. I make no claim about elapsed time here, because the time an install takes on the loop's clock is the manager's business.

Every expectation rests on the interface comments or on behaviour that the neighbouring checks already rely on, so I expect the implementation to satisfy them as it stands. Each new test releases the objects it creates and keeps its ClientSignal alive until after that release, because the object under test may hold a reference to the signal until then. No production code has to change.

@@ -145,6 +145,32 @@
         int32_t v = -1;
         EXPECT_EQ(IJavaSetup_GetError(s, &v), XRT_SUCCESS);
         return v;
+    }
+    // Names the JAD and the JAR that writeSuite put into the shared folder under this base name.
+    void setPair(IJavaSetup *s, const std::string &base)
+    {
+        EXPECT_EQ(IJavaSetup_SetJad(s, ("fs:/shared/" + base + ".jad").c_str()), XRT_SUCCESS);
+        EXPECT_EQ(IJavaSetup_SetJar(s, ("fs:/shared/" + base + ".jar").c_str()), XRT_SUCCESS);
+    }
+    // Reads a property of the app the setup hands over after a successful install. Returns an empty
+    // text when there is no app or no such property, and the EXPECTs record the failure.
+    std::string appProperty(IJavaSetup *s, const char *name)
+    {
+        jams_IApp *app = nullptr;
+        EXPECT_EQ(IJavaSetup_QueryInterface(s, jams_XRTIID_IApp, &app), XRT_SUCCESS);
+        EXPECT_NE(app, nullptr);
+        if (!app) return {};
+        std::string value;
+        jams_IProperty *props = nullptr;
+        EXPECT_EQ(jams_IApp_QueryInterface(app, jams_XRTIID_IProperty, &props), XRT_SUCCESS);
+        if (props) {
+            char buffer[128] = "";
+            EXPECT_EQ(jams_IProperty_Get(props, name, buffer, sizeof buffer, 0), XRT_SUCCESS);
+            value = buffer;
+            jams_IProperty_Release(props);
+        }
+        jams_IApp_Release(app);
+        return value;
     }
     // Drives an install the way every client does: resumes at each verified state and records the
     // state seen at each raise.
@@ -205,6 +231,45 @@
     // With no JAD path there is no JAD_VERIFIED stop, so the first raise is already at
     // JAR_VERIFIED.
     EXPECT_EQ(seen, (std::vector<int32_t>{IJAVASETUP_STATE_JAR_VERIFIED, IJAVASETUP_STATE_FINISHED}));
+    EXPECT_EQ(error(s), 0);
+    IJavaSetup_Release(s);
+}
+
+TEST_F(JavaSetupTest, TheStateNamesTheRunningStepUntilItsRaise)
+{
+    struct Step {
+        int32_t running;
+        int32_t reached;
+    };
+    const Step steps[] = {
+        {IJAVASETUP_STATE_VERIFYING_JAD, IJAVASETUP_STATE_JAD_VERIFIED},
+        {IJAVASETUP_STATE_VERIFYING_JAR, IJAVASETUP_STATE_JAR_VERIFIED},
+        {IJAVASETUP_STATE_CREATING_APP, IJAVASETUP_STATE_FINISHED},
+    };
+    writeSuite(shared(), "Good", SuiteDraft{});
+    IJavaSetup *s = newSetup();
+    // No onRaise is set: the test moves the install on itself, so it can look before and after the
+    // loop runs each step.
+    ClientSignal signal(platform());
+    setPair(s, "Good");
+    ASSERT_EQ(IJavaSetup_Start(s, signal.get()), XRT_SUCCESS);
+    int raises = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.running);
+        // The step has started but the loop has not run: no raise yet, and nothing to resume.
+        EXPECT_EQ(state(s), step.running);
+        EXPECT_EQ(signal.raised, raises);
+        EXPECT_EQ(IJavaSetup_Resume(s), XRT_EFAILED);
+        EXPECT_EQ(state(s), step.running);
+        platform().runUntilIdle();
+        ++raises;
+        EXPECT_EQ(state(s), step.reached);
+        EXPECT_EQ(signal.raised, raises);
+        // Verifying alone installs nothing.
+        EXPECT_EQ(installed("Unknown", "Demo"), step.reached == IJAVASETUP_STATE_FINISHED);
+        if (step.reached == IJAVASETUP_STATE_FINISHED) break;
+        EXPECT_EQ(IJavaSetup_Resume(s), XRT_SUCCESS);
+    }
     EXPECT_EQ(error(s), 0);
     IJavaSetup_Release(s);
 }
@@ -238,8 +303,7 @@
         std::string jarBefore = mt::readFile(shared() / "Bad.jar");
         IJavaSetup *s = newSetup();
         ClientSignal signal(platform());
-        IJavaSetup_SetJad(s, "fs:/shared/Bad.jad");
-        IJavaSetup_SetJar(s, "fs:/shared/Bad.jar");
+        setPair(s, "Bad");
         EXPECT_EQ(runToEnd(s, signal), c.seen);
         EXPECT_EQ(error(s), c.error);
         // Preset to non-null so the test can see QueryInterface write null: the call succeeds but
@@ -335,8 +399,7 @@
     writeSuite(shared(), "Good", SuiteDraft{});
     IJavaSetup *s = newSetup();
     ClientSignal signal(platform());
-    IJavaSetup_SetJad(s, "fs:/shared/Good.jad");
-    IJavaSetup_SetJar(s, "fs:/shared/Good.jar");
+    setPair(s, "Good");
     std::string jarFilename;
     // At JAR_VERIFIED this changes an install property and then resumes; at FINISHED it reads the
     // app's property instead of resuming. A failing ASSERT only leaves the lambda.
@@ -353,16 +416,7 @@
             jams_IInstall_Release(install);
         }
         if (st == IJAVASETUP_STATE_FINISHED) {
-            jams_IApp *app = nullptr;
-            IJavaSetup_QueryInterface(s, jams_XRTIID_IApp, &app);
-            ASSERT_NE(app, nullptr);
-            jams_IProperty *props = nullptr;
-            jams_IApp_QueryInterface(app, jams_XRTIID_IProperty, &props);
-            char buffer[128];
-            ASSERT_EQ(jams_IProperty_Get(props, "jar_filename", buffer, sizeof buffer, 0), XRT_SUCCESS);
-            jarFilename = buffer;
-            jams_IProperty_Release(props);
-            jams_IApp_Release(app);
+            jarFilename = appProperty(s, "jar_filename");
         } else {
             IJavaSetup_Resume(s);
         }
@@ -373,6 +427,41 @@
     // The stored JAR is named after the suite, Demo, and placed in the directory set above.
     EXPECT_EQ(jarFilename, "fs:/shared/Demo.jar");
     EXPECT_TRUE(fs::exists(shared() / "Demo.jar"));
+    IJavaSetup_Release(s);
+}
+
+TEST_F(JavaSetupTest, OneSetupTakesSuiteAfterSuiteWithAResetBetween)
+{
+    IJavaSetup *s = newSetup();
+    ClientSignal signal(platform());
+    for (const char *name : {"First", "Second"}) {
+        SCOPED_TRACE(name);
+        SuiteDraft draft;
+        draft.name = name;
+        writeSuite(shared(), name, draft);
+        fs::path jar = shared() / (std::string(name) + ".jar");
+        std::string jarBefore = mt::readFile(jar);
+        EXPECT_EQ(IJavaSetup_Reset(s), XRT_SUCCESS);
+        setPair(s, name);
+        EXPECT_EQ(runToEnd(s, signal), (std::vector<int32_t>{IJAVASETUP_STATE_JAD_VERIFIED,
+                                                             IJAVASETUP_STATE_JAR_VERIFIED, IJAVASETUP_STATE_FINISHED}));
+        EXPECT_EQ(error(s), 0);
+        // The app is the one this round installed, and the copy went back to this round's path.
+        EXPECT_EQ(appProperty(s, "name"), name);
+        EXPECT_EQ(mt::readFile(jar), jarBefore);
+    }
+    // A failure after two good installs is reported as its own and leaves both suites in place.
+    SuiteDraft broken;
+    broken.name = "Broken";
+    broken.jarSizeDelta = 3;
+    writeSuite(shared(), "Broken", broken);
+    EXPECT_EQ(IJavaSetup_Reset(s), XRT_SUCCESS);
+    setPair(s, "Broken");
+    EXPECT_EQ(runToEnd(s, signal), (std::vector<int32_t>{IJAVASETUP_STATE_JAD_VERIFIED, IJAVASETUP_STATE_FINISHED}));
+    EXPECT_EQ(error(s), 904);
+    EXPECT_TRUE(installed("Unknown", "First"));
+    EXPECT_TRUE(installed("Unknown", "Second"));
+    EXPECT_FALSE(installed("Unknown", "Broken"));
     IJavaSetup_Release(s);
 }
 
@@ -466,6 +555,30 @@
     int32_t result = 0;
     IMultipleJavaInstall_GetResult(b, &result);
     EXPECT_EQ(result, XRT_EFAILED);
+    IMultipleJavaInstall_Release(b);
+}
+
+TEST_F(MultipleJavaInstallTest, ARefusedFirstEntryStaysTheResultWhenALaterSuiteFails)
+{
+    SuiteDraft broken, good;
+    broken.name = "Broken";
+    broken.jarSizeDelta = 3; // 904 on its own
+    good.name = "Good";
+    writeSuite(shared(), "Broken", broken);
+    writeSuite(shared(), "Good", good);
+    IMultipleJavaInstall *b = newBatch();
+    IMultipleJavaInstall_AddApp(b, nullptr, nullptr, "Unknown", "Nothing"); // refused by the installer: 1
+    IMultipleJavaInstall_AddApp(b, "fs:/shared/Broken.jad", "fs:/shared/Broken.jar", "Unknown", "Broken");
+    IMultipleJavaInstall_AddApp(b, "fs:/shared/Good.jad", "fs:/shared/Good.jar", "Unknown", "Good");
+    ClientSignal signal(platform());
+    ASSERT_EQ(IMultipleJavaInstall_Start(b, signal.get()), XRT_SUCCESS);
+    platform().runUntilIdle();
+    EXPECT_EQ(signal.raised, 1);
+    int32_t result = 0;
+    IMultipleJavaInstall_GetResult(b, &result);
+    EXPECT_EQ(result, XRT_EFAILED);
+    EXPECT_FALSE(installed("Unknown", "Broken"));
+    EXPECT_TRUE(installed("Unknown", "Good"));
     IMultipleJavaInstall_Release(b);
 }
 
@@ -491,6 +604,10 @@
     IMultipleJavaInstall_AddApp(b, "fs:/shared/Three.jad", "fs:/shared/Three.jar", "Unknown", "Three");
     IMultipleJavaInstall_AddApp(b, nullptr, nullptr, "Unknown", "Nothing"); // refused by the installer
     IMultipleJavaInstall_AddApp(b, "fs:/shared/Four.jad", "fs:/shared/Four.jar", "Unknown", "Four");
+    const std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+    std::vector<std::string> jarsBefore;
+    for (const std::string &name : names)
+        jarsBefore.push_back(mt::readFile(shared() / (name + ".jar")));
     ClientSignal signal(platform());
     ASSERT_EQ(IMultipleJavaInstall_Start(b, signal.get()), XRT_SUCCESS);
     platform().runUntilIdle();
@@ -503,6 +620,41 @@
     EXPECT_FALSE(installed("Unknown", "Two"));
     EXPECT_FALSE(installed("Unknown", "Three"));
     EXPECT_TRUE(installed("Unknown", "Four"));
+    // Installed JARs are copied back and failed ones are never taken, so all four read as before.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(mt::readFile(shared() / (names[i] + ".jar")), jarsBefore[i]) << names[i];
+    IMultipleJavaInstall_Release(b);
+}
+
+TEST_F(MultipleJavaInstallTest, AnInstalledSuiteIsSkippedBetweenNewOnes)
+{
+    for (const char *name : {"Before", "Kept", "After"}) {
+        SuiteDraft draft;
+        draft.name = name;
+        writeSuite(shared(), name, draft);
+    }
+    // Only Kept is installed beforehand, through a setup of its own.
+    IJavaSetup *s = newSetup();
+    ClientSignal alone(platform());
+    setPair(s, "Kept");
+    runToEnd(s, alone);
+    IJavaSetup_Release(s);
+    ASSERT_TRUE(installed("Unknown", "Kept"));
+
+    IMultipleJavaInstall *b = newBatch();
+    IMultipleJavaInstall_AddApp(b, "fs:/shared/Before.jad", "fs:/shared/Before.jar", "Unknown", "Before");
+    // An attempt to install from these paths would end in an error.
+    IMultipleJavaInstall_AddApp(b, "fs:/shared/nowhere.jad", "fs:/shared/nowhere.jar", "Unknown", "Kept");
+    IMultipleJavaInstall_AddApp(b, "fs:/shared/After.jad", "fs:/shared/After.jar", "Unknown", "After");
+    ClientSignal signal(platform());
+    ASSERT_EQ(IMultipleJavaInstall_Start(b, signal.get()), XRT_SUCCESS);
+    platform().runUntilIdle();
+    EXPECT_EQ(signal.raised, 1);
+    int32_t result = -1;
+    IMultipleJavaInstall_GetResult(b, &result);
+    EXPECT_EQ(result, 0);
+    for (const char *name : {"Before", "Kept", "After"})
+        EXPECT_TRUE(installed("Unknown", name)) << name;
     IMultipleJavaInstall_Release(b);
 }
 
